When a page is built by its OnManualBuild handler, a band taller than a whole page is placed in one piece and runs past the end of the page body. Cut such a band at the page end and continue it on following pages, so its content stays readable. Pages with almost no body room may keep today's behaviour.

In showBand, a manually built page gets a break first if the body has started and the laid-out image does not fit. The next test rejects an image that is still too tall, except when manualBuild_ is set and bodyStarted_ is false. That exception lets a band taller than the page through, and emitImage then places it whole. With 900 units free and an image 2000 high, y_ advances by 2000, so 1100 units lie below bottomLimit_ and freeSpace() becomes -1100.

BandImage already has splitAt, which keeps what lies above the cut and returns the rest shifted up, with texts split between lines. I therefore cut in showBand, between the fit test and the final emitImage. Each piece that fills a page is emitted, y_ goes to bottomLimit_, and breakPage opens the next page. The last piece goes through the existing emitImage call, so afterPrint still runs once for the band. Returning false with a reason would be simpler, but it would lose a band that prints today. In the example, the pieces should be 900, 900 and 200 high if each new page also offers 900, and y_ ends 200 below the point where the third page's body starts.

The loop has to terminate. A line of text taller than the room could move whole into the rest, so I compare rest.height with the height before the cut and stop cutting when it has not shrunk. I also require at least 20 units of room, because cutting into a page nearly filled by its headers only produces slivers. In both cases the remaining image is placed uncut, as happens now. A script that sets an enormous band height now produces many pages; breakPage probably enforces the report's page limit, which I still have to check.

Handlers outside a manual build see no difference: an image that does not fit still returns false before the loop, and one that fits never enters it. A test should show a band of just over two page bodies from an OnManualBuild handler and check that it covers three pages, that nothing passes the body end, and that OnAfterPrint fires once. A second band shown afterwards should follow directly below the last piece, and a band exactly as tall as the body should stay on one page.

@@ -8,6 +8,10 @@
 
 // Bands and pages scripts may add in one report, so that a loop around ShowBand cannot run without end.
 constexpr int kMaxShownBands = 2000;
+
+// A band taller than a page is cut only where the page has at least this much room (report units), so
+// that a page nearly filled by its headers does not cut it into slivers.
+constexpr double kMinCutRoom = 20;
 
 } // namespace
 
@@ -70,12 +74,25 @@
     BandImage img = layout_.layout(band, *pageStructure_);
     ctx_.currentBand = saved;
     // A band shown by a handler goes where the page is now; it does not start pages of its own. A page
-    // built by its OnManualBuild handler goes on to the next page as a data band would.
+    // built by its OnManualBuild handler goes on to the next page as a data band would, and a band taller
+    // than a whole page is cut there.
     if (img.height > freeSpace() + 0.01 && manualBuild_ && bodyStarted_)
         breakPage(*pageStructure_);
     if (img.height > freeSpace() + 0.01 && !(manualBuild_ && !bodyStarted_)) {
         why = QStringLiteral("it does not fit in the room left on the page");
         return false;
+    }
+    // Each piece but the last fills its page; cutting ends when a cut takes nothing off the band.
+    bool shrinks = true;
+    while (shrinks && img.height > freeSpace() + 0.01 && freeSpace() >= kMinCutRoom) {
+        const double whole = img.height;
+        BandImage rest = img.splitAt(freeSpace());
+        emitImage(img, left_ + xOffset_, y_);
+        y_ = bottomLimit_;
+        bodyStarted_ = true;
+        breakPage(*pageStructure_);
+        shrinks = rest.height < whole;
+        img = std::move(rest);
     }
     emitImage(img, left_ + xOffset_, y_);
     y_ += img.height;
